Make an S/MIME mail open the same way whatever a consumer asks for first. Today `IMailMessage4` or `IMailMessage5` gets the carrying message when asked before `IMailMessage`, and nothing afterwards. All three should be answered from the contained message, including one from another reader that offers those interfaces. The container reader's warnings should reach the request's diagnostics, and its errors should carry the source. A question after a failed opening should start afresh, for streams from the same position. A mail file opened without attachments should still show its S/MIME content. If the container has no data, the carrying message should stay.

The swap of a lone `smime.p7m` attachment for the message inside it happens in the wrong place. `QueryInterface` calls `ReplaceLoneSmime` in the `IMailMessage` branch, while the branches for `IMailMessage4` and `IMailMessage5` call only `OpenMessage` and then share `FMsg`. The request therefore changes state as a side effect of one particular question.

Take a mail file whose one attachment is `smime.p7m`, with a container reader that returns a message. If a consumer asks for `IMailMessage4` first, it gets the body lines of the carrying message. If it asks for `IMailMessage` first, `FMsg` is moved to `FParentMsg`, and the same `IMailMessage4` question then answers null. With the swap inside the opening, both orders are answered from the container, and the answer is null when the container does not derive from `IMailMessage4`.

The second fault in those branches is that they look at `FMsg` alone. A message from a registered provider sits in `FOtherMsg`, so the request answers null for `IMailMessage5` even when the provider's object implements it. `Supports` on the message object itself would find the interface by a direct cast, so the request and its message disagree. I want one helper that picks the message in force and offers what that message derives from, and `dynamic_cast` does that without asking anything new of the providers.

The place of the call also costs context. `OpenMessage` installs the `TReadDiagnosticsScope` and calls `SetContext` on a passing `Exception`, but both end before `ReplaceLoneSmime` starts. Unless the container reader installs a scope of its own, a warning it reports probably goes nowhere, because `ReportReadWarning` does nothing without a list installed. An error it throws leaves without the request's source, although the request promises that its errors carry one. Moving the call into the `try` block of `OpenMessage` fixes both at once.

I considered calling `ReplaceLoneSmime` from all three branches. That would fix the order of questions, but the scope and the source would still be missing, or would have to be set up a second time. It would also keep running the provider on every question when the provider answers none. A swap that is part of the opening runs once per successful opening, and the early return at the top of `OpenMessage` covers the rest.

The move brings a trap with failures. Today, when the container reader throws, `FMsg` stays set, and the next `IMailMessage` question runs the reader again and fails again. If I only moved the call, the early return would see `FMsg` after the failure and quietly hand out the carrying message. The opening therefore has to clear `FMsg` when anything throws, which also keeps the promise that a failed read leaves both pointers null.

Clearing `FMsg` means that the next question reads the source again, and for a stream request the position matters. After the first read the stream probably stands at its end, so a retry would find nothing and produce an empty message instead of the same error. I record the position before reading and put it back on failure. With a stream that starts at position 0, a first question that fails in the container reader is then followed by a second one that reads from 0 again. Exceptions that do not derive from `Exception` need the same cleanup, hence a second handler that only undoes and rethrows.

During the provider call `FMsg` must still hold the carrying message, because a container reader can take its headers through `EmlMessage`. That rules out building the whole result aside and storing it at the end. It has a useful side, though: if a reader asks the request for a message interface in the middle of its work, `OpenMessage` returns early instead of starting another swap.

The third problem is the attachment data. `ReplaceLoneSmime` passes `attach->Content()` straight to the provider, and `Content` is documented to answer none when the data was not kept. A request created with `attachNeeded` false keeps only the data of some inline kinds of parts, so an ordinary `smime.p7m` attachment probably has none. By the provider contract a null stream means that the reader opens the file itself, and that file is the carrying mail, not the container.

For a MIME file I can repair this by reading the file once more with all attachment data, but only after the lone attachment has been found and a `.p7m` provider exists, so other mails pay nothing. Keeping the data of every S/MIME part in the first read would be cheaper, but that decision belongs to the message class and not to the request. `AttachesLoaded` must go on reporting what the consumer asked for, so `FAttachNeeded` stays untouched and is still what the provider receives.

The second reading would meet the same damage as the first and list it twice. I give it a `TReadDiagnostics` of its own that is thrown away, since the first reading has already reported everything. If the second reading fails as a whole, for instance because the file has vanished in between, that is new information. It is caught after the inner scope has ended, so it is recorded in the request's own list, and the message as first read stays.

Some cases cannot be read again. A stream request always asks for attachment data, so a null `Content` there means that the data is really missing. An Outlook file is an OLE compound file, which must not be fed to the MIME reader, so I test the signature with `IsCompoundHead` before the second reading. In these cases the provider is not called at all, and the carrying message remains the result with its attachment still listed.

Two messages exist for a moment after a second reading. The container is read from a stream that belongs to the second one, so that is the one to keep in `FParentMsg` when the swap succeeds. When the provider answers none, I put the first one back, so that a consumer who asked for no attachment data does not suddenly find some. The file reading itself moves into a helper shared by `OpenEmlFile` and the second reading, which keeps the EMLX test in one place for both.

Tests should register a small `.p7m` provider and ask for the interfaces in both orders, comparing the answers. One provider should derive from `IMailMessage4`, one should throw, and one should report a warning. The throwing case should check `Source()` and ask twice, for a file and for a stream that does not start at 0. A file request with `attachNeeded` false should check that the provider receives a non-null stream, that `AttachesLoaded` is still false, and that damage in the carrying mail is listed once.

@@ -2,12 +2,14 @@
  * Opens a mail source on the first question for a message and keeps what the readers made of it.
  * QueryInterface leads through OpenMessage to ReadSource, which tests the content before the file
  * name and fills FMsg (the program's own message class) or FOtherMsg (a registered provider's
- * message), and FContact for a contact. A lone S/MIME attachment is then replaced by the message
- * inside it. Attached messages go through new requests that share the diagnostics.
+ * message), and FContact for a contact. As the last step of the same opening, a lone S/MIME
+ * attachment is replaced by the message inside it, so that every message interface is answered from
+ * one message. Attached messages go through new requests that share the diagnostics.
  */
 #include "Converter/Mail/FileMailMsg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/xFileUtil.h"
 #include "Common/xStartup.h"
@@ -41,6 +43,44 @@
   const std::size_t got = stream.Read(head, kSignatureSize);
   stream.SetPosition(start);
   return IsCompoundHead(std::string_view(head, got));
+}
+
+// Reads the MIME message of a file. The stream ends with this function, as the message has taken
+// what it keeps by then.
+std::unique_ptr<TSmartMailMessage> ReadMimeFile(TMailController& controller, const String& fileName, bool attachNeeded,
+                                                int nestingDepth)
+{
+  TFileStream stream(fileName, fmOpenRead);
+  return std::make_unique<TSmartMailMessage>(controller, stream, attachNeeded, nestingDepth, IsEmlxFileName(fileName));
+}
+
+// Reads the MIME message of a file a second time, now with all attachment data.
+std::unique_ptr<TSmartMailMessage> RereadWithData(TMailController& controller, const String& fileName,
+                                                  const String& source, int nestingDepth)
+{
+  // The first reading has reported the damage in the file. A list of its own, dropped at the end,
+  // keeps this reading from reporting it again.
+  TReadDiagnostics repeated;
+  const TReadDiagnosticsScope scope(repeated, source);
+  return ReadMimeFile(controller, fileName, true, nestingDepth);
+}
+
+// The S/MIME container when it is the only attachment of the message; none otherwise.
+IMailAttachPtr LoneSmimeAttach(TSmartMailMessage& msg)
+{
+  const IMailAttachListPtr attaches = msg.Attaches();
+  if (attaches->Count() != 1) return nullptr;
+  const IMailAttachPtr attach = attaches->GetAttach(0);
+  return SameTextAscii(attach->FileName(), u"smime.p7m") ? attach : nullptr;
+}
+
+// An interface of the message that stands for the source. The program's own message offers all
+// that are asked for here; a provider's message offers those it derives from.
+template <class I>
+std::shared_ptr<I> ShareMessage(TMailController& controller, TSmartMailMessage* own, IMailMessage* other)
+{
+  if (own) return controller.Share<I>(own);
+  return controller.Share<I>(dynamic_cast<I*>(other));
 }
 
 }  // namespace
@@ -90,18 +130,17 @@
   if (iid == typeid(IContact)) return FContact;
   if (iid == typeid(IMailMessage)) {
     OpenMessage();
-    ReplaceLoneSmime();
     // FMsg is null here when a provider made the message or when the S/MIME container took its
-    // place; FOtherMsg answers then.
-    return FMsg ? Share<IMailMessage>(FMsg.get()) : Share(FOtherMsg.get());
+    // place; FOtherMsg answers then, also for the two interfaces below.
+    return ShareMessage<IMailMessage>(*this, FMsg.get(), FOtherMsg.get());
   }
   if (iid == typeid(IMailMessage4)) {
     OpenMessage();
-    return Share<IMailMessage4>(FMsg.get());
+    return ShareMessage<IMailMessage4>(*this, FMsg.get(), FOtherMsg.get());
   }
   if (iid == typeid(IMailMessage5)) {
     OpenMessage();
-    return Share<IMailMessage5>(FMsg.get());
+    return ShareMessage<IMailMessage5>(*this, FMsg.get(), FOtherMsg.get());
   }
   return nullptr;
 }
@@ -113,15 +152,29 @@
 
 void TFileMailMsgRequest::OpenMessage()
 {
-  // One successful read serves all later questions. A read that throws leaves both pointers null,
-  // so the next question tries again.
+  // One successful opening serves all later questions. An opening that throws leaves both pointers
+  // null, so the next question tries again.
   if (FMsg || FOtherMsg) return;
   const TReadDiagnosticsScope scope(*FDiagnostics, FSource);
+  const std::int64_t start = FStream ? FStream->Position() : 0;
+  // A container reader can fail when FMsg already holds the carrying message, and the next try has
+  // to read a stream from the same place.
+  const auto undo = [&] {
+    FMsg.reset();
+    if (FStream) FStream->SetPosition(start);
+  };
   try {
     ReadSource();
+    // Part of the opening, so that the container reader reports to the same diagnostics and its
+    // errors get the source as well.
+    ReplaceLoneSmime();
   } catch (Exception& e) {
     // The plain rethrow below keeps the exception's own type, which callers may catch by.
     e.SetContext(FSource);
+    undo();
+    throw;
+  } catch (...) {
+    undo();
     throw;
   }
 }
@@ -199,8 +252,7 @@
     // An empty file still goes to the reader; a negative size leads straight to the empty message
     // below.
     if (GetFileSize64(FFileName) >= 0) {
-      TFileStream stream(FFileName, fmOpenRead);
-      FMsg = std::make_unique<TSmartMailMessage>(*this, stream, FAttachNeeded, FNestingDepth, IsEmlxFileName(FFileName));
+      FMsg = ReadMimeFile(*this, FFileName, FAttachNeeded, FNestingDepth);
       return;
     }
   } catch (const std::exception& e) {
@@ -213,19 +265,37 @@
 
 void TFileMailMsgRequest::ReplaceLoneSmime()
 {
-  // Also ends a repeated call, as a replacement leaves FMsg null.
+  // A provider's message is taken as it is.
   if (!FMsg) return;
-  const IMailAttachListPtr attaches = FMsg->Attaches();
-  if (attaches->Count() != 1) return;
-  const IMailAttachPtr attach = attaches->GetAttach(0);
-  if (!SameTextAscii(attach->FileName(), u"smime.p7m")) return;
+  IMailAttachPtr attach = LoneSmimeAttach(*FMsg);
+  if (!attach) return;
   const TFileMailProvider provider = TFileMailExt::Instance().Get(u".p7m");
   if (!provider) return;
-  // FMsg must still be in place during this call, because a container reader can take the carrying
-  // message's headers through EmlMessage. When the provider answers none, the carrying message
-  // stays the result.
-  std::unique_ptr<IMailMessage> container = provider(*this, FFileName, attach->Content(), FAttachNeeded);
-  if (!container) return;
+  TStream* content = attach->Content();
+  // The message as first read, set aside while one with attachment data takes its place.
+  std::unique_ptr<TSmartMailMessage> listed;
+  // A file opened without attachment data is read again for the container. A compound file is left
+  // out, since it is no MIME message and its data was kept the first time if there was any.
+  if (!content && !FAttachNeeded && !FStream && !IsCompoundHead(ReadFileHead(FFileName, kSignatureSize))) {
+    try {
+      listed = std::exchange(FMsg, RereadWithData(*this, FFileName, FSource, FNestingDepth));
+      attach = LoneSmimeAttach(*FMsg);
+      content = attach ? attach->Content() : nullptr;
+    } catch (const std::exception& e) {
+      // The message as first read can still be shown.
+      ReportReadError(e);
+    }
+  }
+  // Without data the provider is not called: a null stream would tell it to open the file itself,
+  // and the file is the carrying message. FMsg must still be in place during the call, because a
+  // container reader can take the carrying message's headers through EmlMessage.
+  std::unique_ptr<IMailMessage> container;
+  if (content) container = provider(*this, FFileName, content, FAttachNeeded);
+  if (!container) {
+    // The carrying message stays the result, in the form the consumer asked for.
+    if (listed) FMsg = std::move(listed);
+    return;
+  }
   FOtherMsg = std::move(container);
   // The carrying message is kept and not destroyed, since the container was read from a stream
   // that belongs to its attachment.
